The day board benchmark can pass while the board shows the wrong thing. The days around the measured one hold exactly as many operations as that day, so a load that picks a neighbouring day still shows the expected number. The number is also read once, after all timings, so a timed load that leaves the board as it was goes unnoticed, and the rooms are not checked at all. Make the benchmark fail when a timed load shows a neighbouring day's operations, leaves the board unfilled, or shows the wrong number of rooms. Budgets and figure names stay as they are.

The benchmark fills seven days, three before the measured day and three after it, and the comment on that loop says the load has to pick its day. The inner loop, however, runs to perDay for each offset. The only thing checked afterwards is that entryCount() equals operations, the same number that goes into fill as perDay. The neighbouring days are therefore present in the data, but the check cannot tell them from the right one.

With the full volume of 200 operations, suppose the load took the following day by mistake. The board would hold 200 entries, the comparison would be 200 == 200, and the benchmark would go on to report a time for the wrong day. A load that took two days at once would show 400 and is already caught. The blind spot is one whole day in place of another, which is exactly the mistake an off-by-one in a date bound produces.

The second weakness is where the check stands. medianPairMs takes up to nine runs of loaded, and the count is read once after all of them. Each run finds the entries the previous run left, and the board has probably been loaded before the first run too. If Load_RoomsAndDay returned early in some or all of those runs, the old entries would still be there, the count would still be right, and the median would describe a load that did nothing. A benchmark that reports an excellent time for no work is worse than one that fails.

For the first problem I give the neighbouring days different numbers of operations. A small function answers how many a day has from its offset: perDay for offset 0, otherwise perDay + kDaysAround + 1 + offset. With kDaysAround at 3, the offsets -3 to 3 without 0 add 1, 2, 3, 5, 6 and 7. No neighbour matches the measured day and no two neighbours match each other. The wrong load from the example now shows 205 entries against an expected 200, and the message can say that 205 is what the day 1 days away has.

The alternative would be to look at the date or the start of each ScheduleEntry. That would be stricter, but it depends on what the form puts into those fields, and the header only tells me that they exist. Distinct counts need nothing beyond entryCount(), which the benchmark already trusts. They do not catch every conceivable mix: a window shifted by some hours could lose as many operations as it gains. The likely fault is a whole day, and that one is now visible.

The surplus is deliberately small. The six neighbours together add 24 rows to the 1400 of a full run, so the tables stay practically the same size and the timed day keeps its 200 operations. Making the neighbours twice as busy would also separate the counts, but it would change what the figure measures and blur a comparison with earlier figures. The short mode works the same way: 40 on the day, and between 41 and 47 on the others.

For the second problem, loaded empties the board with clearEntries() and clearRooms() before the timing starts, and checks it after the timing ends. Both steps stay outside timeMs, so neither is counted in the figure. A run that fills nothing now leaves 0 rooms and ends the benchmark at once, and one that loads only the rooms leaves 0 entries against 200. The one effect on the figure is that the load no longer has old entries and rooms to throw away, which should be negligible beside building 200 new ones. Selecting another day between the runs would also remove stale content, but it would add a whole untimed load to each run and bring the calendar's signals into play.

Since the rooms are emptied as well, their number has to be checked too. The figure's name already states a number of rooms, yet nothing confirms it. Load_RoomsAndDay reads the rooms and then the day, and the board probably gets one column per active room, so roomCount() should equal rooms. I check the rooms first, because a missing room list is the more basic fault and its message should not be hidden behind one about operations.

The check sits in one function, and it replaces the single count at the end, since the last timed run is now checked like the others. The text about the number of operations keeps its wording and only gains the hint about the other day where one matches. The budgets, the round trips and the names of the figures stay untouched, because figures are compared by name across runs. To confirm the checks work, I would temporarily pass the board a neighbouring date and, separately, skip the load inside timeMs; each should end the benchmark with its own message.

@@ -1,6 +1,7 @@
 // The schedule window's day board: 20 rooms and 200 confirmed operations of
 // one day loaded (procedure and board fill together), against a budget of
-// 150 ms on SQLite; a busy neighbouring day stays out of the load.
+// 150 ms on SQLite; the busier days around it stay out of the load. Every
+// timed load starts from an empty board, and what it shows is checked.
 //
 //     bench_dayboard        (runs without a display)
 #include "benchprogram.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The days filled before the board's day, and after it.
+constexpr int kDaysAround = 3;
+
+// How many operations the day `offset` days from the board's has: `perDay`
+// on the day itself, a few more on each day around it and no two of those
+// alike, so that a board showing another day shows a wrong number.
+int operationsOn(int offset, int perDay)
+{
+    return offset == 0 ? perDay : perDay + kDaysAround + 1 + offset;
+}
+
 void fill(Connection& c, const QDate& day, int rooms, int perDay)
 {
     Transaction t(c);
@@ -27,9 +39,10 @@
         c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoDoctor (DoctorID, LastName, FirstName) VALUES (?, ?, 'JOSE')"),
                   {QStringLiteral("D%1").arg(d), QStringLiteral("SURGEON%1").arg(d)});
     int number = 0;
-    // The day itself and the days around it, so the load has to pick its day.
-    for (int offset = -3; offset <= 3; ++offset)
-        for (int i = 0; i < perDay; ++i) {
+    // The day itself and the busier days around it, so the load has to pick
+    // its day.
+    for (int offset = -kDaysAround; offset <= kDaysAround; ++offset)
+        for (int i = 0; i < operationsOn(offset, perDay); ++i) {
             const QDateTime start(day.addDays(offset), QTime(6 + (i / rooms) % 16, (i % 2) * 30));
             c.execute(QStringLiteral("INSERT INTO SCHEDULE..TBORSCHEDULEDETAILS (TransNum, IdNum, HospNum, PatientName, RoomID,"
                                      " ScheduleDate, StartTime, Length, ProcedureDesc, DoctorID1, DoctorID2, RecordStatus)"
@@ -39,6 +52,20 @@
                        QStringLiteral("D%1").arg(i % 30), QStringLiteral("D%1").arg((i + 7) % 30)});
         }
     t.commit();
+}
+
+// Ends the benchmark unless the board shows the rooms and the operations of
+// its day; a number that is another day's is said to be that day's.
+void checkBoard(const Schedule& board, int rooms, int operations)
+{
+    bench::check(board.roomCount() == rooms,
+                 QStringLiteral("the board shows %1 rooms, expected %2").arg(board.roomCount()).arg(rooms));
+    const int shown = board.entryCount();
+    QString wrong = QStringLiteral("the board shows %1 operations, expected %2").arg(shown).arg(operations);
+    for (int offset = -kDaysAround; offset <= kDaysAround; ++offset)
+        if (offset != 0 && shown == operationsOn(offset, operations))
+            wrong += QStringLiteral(" (as many as the day %1 days away has)").arg(offset);
+    bench::check(shown == operations, wrong);
 }
 
 } // namespace
@@ -66,14 +93,18 @@
             db().call(QStringLiteral("SCHEDULE..sp_Get_ORSCHEDULE"), {day});
         });
     };
+    // Emptied before each timing and checked after it, both untimed: what an
+    // earlier load left on the board cannot pass for this one's.
     const auto loaded = [&] {
-        return bench::timeMs([&] {
+        board.Schedule1->clearEntries();
+        board.Schedule1->clearRooms();
+        const bench::Figure figure = bench::timeMs([&] {
             board.Load_RoomsAndDay();
         });
+        checkBoard(*board.Schedule1, rooms, operations);
+        return figure;
     };
     const bench::Pair t = bench::medianPairMs(9, query, loaded);
-    const int shown = board.Schedule1->entryCount();
-    bench::check(shown == operations, QStringLiteral("the board shows %1 operations, expected %2").arg(shown).arg(operations));
     const QString what = QStringLiteral("day board, %1 rooms and %2 operations").arg(rooms).arg(operations);
     // The board reads what its queries read in one round trip, read ahead
     // together; its own work is held whole, a millisecond of it.
